The recording front end in the idle tests lets its clock run past the end of a UART frame when a program sleeps while waiting to send. A sleep is supposed to end when anything the machine waits for is due. Its clock should therefore stop at the end of that frame. A test should also pin down that a program polling for an empty transmitter sleeps exactly until then.

RecordingFront::sleep advances its clock with std::min(t + sleep_ns, wait.deadline_ns). A WaitSet carries a second moment, though. The end of the earliest frame a UART has on the wire is held in frame_end_ns, apart from deadline_ns, and earliest_ns() gives the smaller of the two. Because sleep reads deadline_ns alone, it ignores the frame. The FrontEnd contract says a sleep ends when what the wait set names is due, so this front end breaks the contract for a program that is sending.

Take a program that programs divisor 96 with eight data bits, no parity and one stop bit, then writes two bytes at time 0. The first byte goes on the wire and the second waits in THR. The frame has 10 bits at 1200 bit/s, so it ends after about 8.33 ms. Nothing asks for a tick, so deadline_ns is probably WaitSet::never. With the default sleep_ns of 1000 ms, the present expression moves t to 1000 ms, far beyond the frame. With earliest_ns() in its place, t becomes the frame's end. For a wait set without a frame, frame_end_ns is never and earliest_ns() equals deadline_ns, so a sleep for a key or a tick advances the clock as it does now.

I could write a second std::min against frame_end_ns in the front end, but WaitSet already defines when a sleep must end at the latest, and using that keeps the rule in one place. Folding the frame into deadline_ns is not an option either. The two are kept apart on purpose, so that a front end can limit waits on the clock and still follow a sender.

The clock fix needs a test that goes through the real port requests, because a wait set built by hand would only check the front end against itself. The test attaches a small line to COM1 that accepts every byte and never has one to give, so no received data turns the line status reads into activity. It sets the divisor and the frame through the ports, writes two bytes and polls line status until THR is empty. A single byte would not do, since it moves straight to the shift register and leaves THR empty. key_after_sleeps is raised to 1000 so that no keystroke interferes, and the polling loop stops after 1000 reads so that a transmitter that never empties fails the test instead of hanging it.

Three things are worth pinning down: there is exactly one sleep, its frame_end_ns equals frame_ns_of for the programmed divisor and line control, and the front end's clock stands at that same moment afterwards. The last check is the one that fails under the present expression, where the clock reads 1000 ms. I do not check the exact number of polls, because whether the read that sleeps returns the old or the new line status is a detail this test does not need.

@@ -28,7 +28,8 @@
     void poll_input(pc::Machine&) override {}
     void sleep(pc::Machine& m, const pc::WaitSet& wait) override {
         sleeps.push_back(wait);
-        t = std::min(t + sleep_ns, wait.deadline_ns);
+        // Whatever is due first ends the sleep, the end of a frame on the wire included.
+        t = std::min(t + sleep_ns, wait.earliest_ns());
         if (int(sleeps.size()) == key_after_sleeps) m.key_arrived(0x1E61);
     }
     void bell() override {}
@@ -67,6 +68,37 @@
         EXPECT_EQ(front.sleeps[i].deadline_ns, timer.next_due_ns());
         timer.take_due(timer.next_due_ns());
     }
+}
+
+// A line that takes every byte and never has one to give.
+struct SinkLine : pc::Line {
+    int peek_received() override { return -1; }
+    void take_received() override {}
+    void send(uint8_t) override {}
+};
+
+TEST(Idle, AProgramWaitingToSendSleepsUntilTheFrameEnds) {
+    RecordingFront front;
+    front.key_after_sleeps = 1000;
+    pc::Machine m(front);
+    m.io().attach(1, std::make_unique<SinkLine>());
+    const auto reg = [](int offset) {
+        return uint16_t(pc::com_decoding::com_ports[0].base + offset);
+    };
+    pc::port_out(reg(pc::uart_reg::line_control), pc::lcr_bit::dlab);
+    pc::port_out(reg(pc::uart_reg::data), 96); // 1200 bit/s
+    pc::port_out(reg(pc::uart_reg::interrupt_enable), 0);
+    pc::port_out(reg(pc::uart_reg::line_control), pc::lcr_bit::word_length); // 8 bits, no parity
+    pc::port_out(reg(pc::uart_reg::data), 'A'); // goes on the wire at once
+    pc::port_out(reg(pc::uart_reg::data), 'B'); // waits in THR for the frame to end
+    int polls = 0;
+    while (polls < 1000 &&
+           !(pc::port_in(reg(pc::uart_reg::line_status)) & pc::lsr_bit::thr_empty))
+        ++polls;
+    ASSERT_EQ(front.sleeps.size(), 1u);
+    const int64_t frame_end = pc::frame_ns_of(96, pc::lcr_bit::word_length);
+    EXPECT_EQ(front.sleeps[0].frame_end_ns, frame_end);
+    EXPECT_EQ(front.now_ns(), frame_end) << "woken when THR empties, not later";
 }
 
 TEST(Idle, ABusyProgramNeverSleeps) {
